The frame settings test leaves two fields unchecked: nothing reads `allSkin` or `showMesh` from the derived `FrameSettings`. If `allSkin` wrongly followed the body skin switch, or if "Show Face Mesh" were ignored, the test would still pass. Please have it check both fields in the existing cases, including one with "Show Face Mesh" on. It should also confirm that "All Skin", "Alpha" and "Show Face Mesh" do not disturb each other in any on/off combination of the three, with the other parameters at their defaults. A failure should say which combination it came from.

The table test derives a `FrameSettings` for each case and compares it with the expected values in `Case`. For the on/off results, `Case` ends with `bodySkin` and `matte`, and the checks end there too. `FrameSettings` also carries `allSkin` and `showMesh`, documented as "All Skin" being on and as "Show Face Mesh". No check reads either of them, so a mistake in how they are derived goes unnoticed.

The gap matters most for `allSkin`, because it is easy to confuse with `bodySkin`. The header defines `bodySkin` as "All Skin" on plus some skin treatment asked for, so the two differ when all the treatments are at zero. The row "no skin treatment: no body skin" sets exactly that up: blur, colour and red are 0 while "All Skin" keeps its default of 1. It expects `bodySkin` to be false, but today it says nothing about `allSkin`. If the derivation returned false for both fields, that row would pass. Once `allSkin` is expected to be true there, the same mistake fails.

I want the two expectations in the same table, because the inputs that separate the fields are already there. Spelling them out in each row would touch every row just to repeat the usual values. Instead I put them last in `Case` with default member initializers, `allSkin = true` and `showMesh = false`, which match the defaults in the parameter table. `Case` remains an aggregate, so rows that leave them out still compile and still get checked. The cost is that a row that turns "All Skin" off has to say so, and a row that names `showMesh` must name `allSkin` before it. The "All Skin off" row therefore needs a trailing false. Without it, the new check would expect `allSkin` to be true for an input of 0 and would fail against correct code.

The mesh needs a row of its own, since a default of false would also be satisfied by a field that is never filled. With `kShowFaceMesh` at 1, the new row expects `showMesh` to be true and everything else to match the default row: four faces, an interval of 3, smoothing of 0.85, body skin on and matte off. Today that input is not in the table, and even if it were, `showMesh` could come back false without any check noticing.

Single overrides do not show that the switches are independent of each other. A derivation that dropped the matte whenever "All Skin" is off would satisfy the Alpha row, because "All Skin" is on there. A second test therefore goes through all eight combinations of the three parameters. For "All Skin" 0, "Alpha" 1 and "Show Face Mesh" 1, it expects `allSkin` false, `bodySkin` false, `matte` true, `showMesh` true and a search interval of 1. With "All Skin" at 1 instead, the first two become true and the interval becomes 3. Eight more table rows could say the same, but each would repeat face counts and smoothing that have nothing to do with the question, and the pattern would be harder to see.

In that second test `bodySkin` can be compared directly with the "All Skin" input only because the default "Blur Level" is 55, which already counts as a skin treatment. That dependency is not obvious from the assertion, so I state it in the comment above the test. The values are filled afresh in each pass, as in the table test, so no combination inherits anything from the previous one. `SCOPED_TRACE` reports the three inputs with any failure, which is necessary in a nested loop where the assertions have no case name to print.

`BeautySettings` has its own integer `showMesh`, which I leave alone because these tests are about the frame record and the face settings. The introductory comment at the top speaks only of the face AI and the body module, so I extend it to mention the on/off switches. The new expectations follow the documented meaning of each field, so the derivation itself should not need to change.

@@ -1,5 +1,5 @@
-// The settings a frame hands to the face AI and the body module, from the
-// parameter values as the host sets them.
+// The settings a frame hands to the face AI and the body module, and its
+// on/off switches, from the parameter values as the host sets them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +22,10 @@
         float smoothing;
         bool bodySkin;
         bool matte;
+        // Last and with the values the default parameters give, so that only the rows that expect
+        // something else have to name them.
+        bool allSkin = true;
+        bool showMesh = false;
     };
     // Max Face Number is a zero-based option, so its default 3 means four faces. Anti-Flicker runs
     // linearly from 0.25 to 1 in these rows: the default 80 gives 0.25 + 0.75 * 0.8 = 0.85.
@@ -30,7 +34,8 @@
         {"Max Face Number 0 is one face", {{kMaxFaceNumber, 0.f}}, 1, true, 3, 0, 0.85f, true, false},
         {"Max Face Number 7 is eight faces", {{kMaxFaceNumber, 7.f}}, 8, true, 3, 0, 0.85f, true, false},
         {"Face Size Large searches no small faces", {{kFaceSize, 1.f}}, 4, false, 3, 0, 0.85f, true, false},
-        {"All Skin off: search every frame, no body skin", {{kAllSkin, 0.f}}, 4, true, 1, 0, 0.85f, false, false},
+        {"All Skin off: search every frame, no body skin",
+         {{kAllSkin, 0.f}}, 4, true, 1, 0, 0.85f, false, false, false},
         {"no skin treatment: no body skin",
          {{kBlurLevel, 0.f}, {kColorLevel, 0.f}, {kRedLevel, 0.f}}, 4, true, 3, 0, 0.85f, false, false},
         {"red alone is a skin treatment",
@@ -39,6 +44,7 @@
         {"Anti-Flicker 0 and 100 span 0.25 to 1", {{kAntiFlicker, 0.f}}, 4, true, 3, 0, 0.25f, true, false},
         {"full Anti-Flicker", {{kAntiFlicker, 100.f}}, 4, true, 3, 0, 1.f, true, false},
         {"Alpha Person draws the matte", {{kAlpha, 1.f}}, 4, true, 3, 0, 0.85f, true, true},
+        {"Show Face Mesh draws the mesh", {{kShowFaceMesh, 1.f}}, 4, true, 3, 0, 0.85f, true, false, true, true},
     };
     for (const Case& c : cases) {
         // Filled afresh for each case, so an override cannot carry over into the next one.
@@ -59,5 +65,33 @@
         EXPECT_NEAR(s.face.smoothing, c.smoothing, 1e-6f) << c.what;
         EXPECT_EQ(s.bodySkin, c.bodySkin) << c.what;
         EXPECT_EQ(s.matte, c.matte) << c.what;
+        // Unlike the body skin, "All Skin" stays on when no skin treatment is asked for.
+        EXPECT_EQ(s.allSkin, c.allSkin) << c.what;
+        EXPECT_EQ(s.showMesh, c.showMesh) << c.what;
     }
 }
+
+// Checks that "All Skin", "Alpha" and "Show Face Mesh" do not disturb each other, in all eight
+// combinations. The other parameters keep their defaults; the default Blur Level is a skin
+// treatment, so the body skin follows "All Skin" here.
+TEST(FrameSettings, SwitchesInEveryCombination) {
+    for (const bool allSkin : {false, true}) {
+        for (const bool person : {false, true}) {
+            for (const bool mesh : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "All Skin " << allSkin << ", Alpha " << person
+                                                << ", Show Face Mesh " << mesh);
+                float values[kParamCount];
+                DefaultParameterValues(values);
+                values[kAllSkin] = allSkin ? 1.f : 0.f;
+                values[kAlpha] = person ? 1.f : 0.f;
+                values[kShowFaceMesh] = mesh ? 1.f : 0.f;
+                const FrameSettings s = DeriveFrameSettings(values);
+                EXPECT_EQ(s.allSkin, allSkin);
+                EXPECT_EQ(s.bodySkin, allSkin);
+                EXPECT_EQ(s.face.searchInterval, allSkin ? 3 : 1);
+                EXPECT_EQ(s.matte, person);
+                EXPECT_EQ(s.showMesh, mesh);
+            }
+        }
+    }
+}
